A frame that a page opens while its window is already unfocused starts out believing that the window has the focus. Its document.hasFocus() can then disagree with the page around it, and it gets no focus event when the window takes the focus back. A new frame should start with the focus state of its parent document, wherever it can reach that parent.

The script keeps its focused flag per document, and the flag always starts as true. The hook property changes it later and passes the value on to the child frames that can be reached at that moment. A frame created after the engine has sent focus_call(false) therefore misses that message. Its own copy of the script starts with true, although the parent already holds false, and nothing in the script reconciles the two until the hook is called again.

Take a page whose window has lost the focus and which then inserts a same-origin iframe. Under the present lines the parent's flag is false and the iframe's flag is true, so hasFocus() in the iframe still depends on what Chromium says about its own page focus. When the window takes the focus back, the hook reaches the iframe with true. The test on !== focused compares true with true, so the iframe fires no focus event. With the new lines the iframe reads false from its parent at the start, and the later true is a real change that sets the flag and takes the branch that fires the events. If the window is focused when the iframe opens, the parent returns true and the iframe starts as it does today.

The parent's flag is a local variable of its script, so the frame needs some way to read it. I let the hook answer with the flag when it is called without an argument, because a second window property would be one more name for pages to run into. Today a missing argument goes through Boolean(on) and counts as false, so this call changes meaning. As far as I know the engine drives the hook through focus_call, which always writes true or false, and the hook hands a Boolean on to child frames, so those calls keep their meaning and still return undefined.

I ask only window.parent and do not climb to window.top. A parent that the frame can read is normally also one that can reach the frame, so the document that supplied a false can later deliver the true. If a frame took the flag from a more distant ancestor across a parent of another origin, that ancestor's hook could not pass the next change through, and the frame might stay unfocused. With a parent of another origin, or one without the hook, the call throws and the flag stays true as now. The top document skips the lookup, since its window.parent is itself. Starting unfocused fires no blur, which is right because the new document never had the focus.

A test should send focus_call(false), insert a same-origin iframe, and expect document.hasFocus() to be false inside it. It should then send focus_call(true) and expect one focus event on the iframe's window. A second case should open the iframe while the window is focused and check that focus_call(true) fires nothing there. The comment at the head of the source says that the flag starts as true and describes the hook only as a setter, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Builds the script each document runs before its own and the expression the engine sends to drive
- * it. The script keeps a per-document focused flag, starting true, that overrides
- * Document.prototype.hasFocus and filters Chromium's own trusted focus and blur events. It also
- * defines a window property named by hook, which sets the flag, fires synthetic focus or blur
- * events and passes the value on to each child frame it can reach. focus_call only has an effect
- * in documents where focus_script has already run.
+ * it. The script keeps a per-document focused flag that overrides Document.prototype.hasFocus and
+ * filters Chromium's own trusted focus and blur events. The flag starts true in a top document; a
+ * frame starts with the flag of its parent, or true when it cannot reach the parent's. The script
+ * also defines a window property named by hook, which sets the flag, fires synthetic focus or blur
+ * events and passes the value on to each child frame it can reach. Called without a value, the
+ * property changes nothing and returns the flag. focus_call only has an effect in documents where
+ * focus_script has already run.
  */
 #include "platform/engine/focus_script.hpp"
 
@@ -30,6 +32,15 @@
   let focused = true;
   const has_focus = Document.prototype.hasFocus;
   const top = window === window.top;
+  // A frame opened while the window is unfocused was not there to be told, so it asks its parent.
+  // It asks no document further up: the parent is the one that passes later changes on to it.
+  if (!top) {
+    try {
+      focused = window.parent[hook]();
+    } catch (error) {
+      // a parent of another origin, or one without the hook: the flag stays true
+    }
+  }
   // Headless Chromium moves its own page focus as pages open, whatever the desktop does: the
   // top document has the focus exactly when its window has; a frame asks Chromium which frame.
   Document.prototype.hasFocus = function () {
@@ -56,6 +67,10 @@
   const fire = (target, type, bubbles) => target.dispatchEvent(new FocusEvent(type, { bubbles }));
   Object.defineProperty(window, hook, {
     value: (on) => {
+      // Without a value this only reads the flag, for a child frame that is just starting.
+      if (on === undefined) {
+        return focused;
+      }
       on = Boolean(on);
       if (on !== focused) {
         focused = on;
